The watchdog tests check too little of how the assistant's hook events move a session's last activity. The merge step should be tested directly with hook times: later and earlier events, an event combined with a pane change, and a session another writer has already moved further. The full tick should also cover a damaged activity record and a recorded session that is no longer running, whose old record must stay. The activity tests also set record file times without noticing a failure, so a wrong file age can mislead them. That should fail the test.

The idle time of a session rests on last_activity, and the tick has two signs that can move it: a changed pane length and the time of the assistant's latest hook event. The second arrives in the merge as SessionFinding::hook_seen. If that time is merged wrongly, a session in use looks idle, or a session somebody just used is moved back in time. So I want the rule stated by tests that fail close to the mistake.

What exists for hook times is HookActivityFoldsIntoLastActivity. It starts real tmux sessions whose panes do not change, stores records for three of them and runs a complete tick. It shows that a later event moves last_activity and an earlier one does not. Because the pane length is already known for all of those sessions, the two signs never meet there. The merge tests probably leave the hook time empty in their findings, which is the natural place to fill the gap.

The direct test belongs beside the other ApplyTickFindingsTest cases, since apply_tick_findings takes a State and a TickFindings and needs neither tmux nor files. I prefer a table there to several small tests, because only four values vary: the activity in the freshly loaded state, the captured pane length, the hook time and the expected result. SCOPED_TRACE with the name of the row then tells which combination broke.

Take the row with a later event and an unchanged pane. The fresh state has last_activity at 1'700'000'000 and a pane size of 10, the finding has pane size 10 and a hook time of 1'700'000'300. The merged last_activity must be 1'700'000'300. With the same hook time but a captured size of 20, the pane changed at the tick, so the result must be the tick's time, 1'700'000'900, and the saved size becomes 20.

The concurrent writer deserves its own row. The fresh state already says 1'700'000'950, while the finding still carries 1'700'000'000 as seen_last_activity and a hook time of 1'700'000'300. The event is later than the snapshot but earlier than the fresh value, so a merge that compared it with the snapshot alone would move the session back by 650 seconds. The expected value is 1'700'000'950.

An event at exactly the recorded time is a small boundary, but it completes the ordering: the result is the same time. Each row also carries a finding for a session that is not in the fresh state, with a hook time of its own. It must neither create a session nor be returned as an orphan, because it was not restarted. Comparing the whole session through session_to_json also catches a merge that touches any other field.

I leave out a hook time later than the tick's own time. Hooks can fire while a tick is running, so it can happen, but nothing I rely on says whether such a time should be taken as it is or limited to the tick. A test that picks one answer would invent a rule. The cases I choose follow from the meaning of last_activity and from the principle that the merge respects a newer value.

Two situations need the whole tick instead, because they depend on which records the tick reads. The first is a record that is not valid JSON. The activity store promises that a reader treats it as no record, so the tick must succeed, the session keeps kBefore, and the sessions beside it still get their times. I store a truncated object for a live session called damaged, and also check that its text is left as it was.

The second is a session that is still recorded but has no tmux session. hook_seen is defined for live sessions only, so an event at 1'700'000'300 must not move its last_activity from 1'700'000'000. Its record file is dated two days before the tick, the same age as the one of killed-long-ago. The file of killed-long-ago must go, while the file of gone must stay, because pruning concerns sessions that are no longer recorded. Having both in one tick separates age from being recorded.

I put these two into the existing tick test and not into separate ones. Sessions and records of the other kinds are already set up there, and the point of the damaged record is partly that its neighbours are unaffected. The session count becomes six, and the positions of the first four stay, so their checks keep their meaning with only the name of the later time changed to kHookLater.

The file age is what the pruning checks depend on, and today the results of the utimensat calls are dropped. If the call for starting.json failed, the file would keep the real modification time, which is far later than the fixed tick time, and the test would still pass without having tested a file 60 seconds old. In the quiet-tick test a failure would show up as a puzzling read count instead of as the setup error it is.

Both tests also fill a HookActivity by hand, write it and then date the file. I move this into a fixture member, store_activity, which takes the event time and the file time separately because they mean different things: one says when the assistant reported, the other how old the file is. It asserts that the write and the dating both succeed. A fatal assertion in a helper returns from the helper only, so the calling test runs on, but it is still marked as failed at the true cause.

The quiet-tick test keeps its shape. Its record is still dated kBefore, so that the copy can be trusted, and the event name still changes from Stop to Notification before the second write. The event time moves from 60 to 300 seconds before kBefore because it uses the shared kHookEarlier. That makes no difference to what is tested, since either time is before the recorded activity and cannot move it.

The two hook times become file-level constants beside kBefore and kTick, because the merge table, the tick test and the quiet-tick test all need them. I write them as plain seconds like their neighbours, so the order of the four times can be read at a glance. Only the tests change. The expectations describe behaviour that the watchdog should already have, and a failure in one of the new rows would point to a defect in the merge and not to a missing feature.

@@ -29,6 +29,9 @@
 
 const Timestamp kBefore = Timestamp::from_unix_seconds(1'700'000'000);
 const Timestamp kTick = Timestamp::from_unix_seconds(1'700'000'900);
+// Hook events on either side of kBefore, both earlier than the tick.
+const Timestamp kHookEarlier = Timestamp::from_unix_seconds(1'699'999'700);
+const Timestamp kHookLater = Timestamp::from_unix_seconds(1'700'000'300);
 
 class WatchdogTickTest : public testing_support::WatchdogWorld {
  protected:
@@ -38,6 +41,29 @@
     setup.clock = [] { return kTick; };
     setup.proc_root = proc_.string();
     return watchdog_tick(setup);
+  }
+
+  std::filesystem::path activity_file(const std::string& name) const {
+    return home_ / ".vorda-rc" / "activity" / (name + ".json");
+  }
+
+  // Stores a session's activity record, in `state` since its latest event
+  // at `at`, in a file last modified at `written`.
+  void store_activity(const std::string& name, ActivityState state,
+                      Timestamp at, Timestamp written,
+                      const std::string& event = "test") {
+    HookActivity record;
+    record.state = state;
+    record.since = record.at = at;
+    record.session_id = "s";
+    record.event = event;
+    const std::filesystem::path file = activity_file(name);
+    ASSERT_TRUE(
+        write_hook_activity(file.parent_path().string(), name, record).ok())
+        << name;
+    const long long secs = written.unix_seconds();
+    struct timespec times[2] = {{secs, 0}, {secs, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << name;
   }
 
   // A fake /proc entry and, optionally, the assistant's session file for it.
@@ -428,6 +454,48 @@
   EXPECT_EQ(orphans, std::vector<std::string>{"restarted then killed"});
 }
 
+// The hooks' time is a sign of use beside the pane's: the latest one wins,
+// and neither moves last_activity back.
+TEST(ApplyTickFindingsTest, HookTimeOnlyMovesActivityForward) {
+  const Timestamp meanwhile = Timestamp::from_unix_seconds(1'700'000'950);
+  struct Case {
+    const char* what;
+    Timestamp fresh_activity;
+    std::uint64_t pane_size;  // 10 is the recorded size: no pane activity
+    Timestamp hook_seen;
+    Timestamp expected;
+  };
+  const Case cases[] = {
+      {"later event", kBefore, 10, kHookLater, kHookLater},
+      {"earlier event", kBefore, 10, kHookEarlier, kBefore},
+      {"event at the recorded time", kBefore, 10, kBefore, kBefore},
+      {"later event, pane changed", kBefore, 20, kHookLater, kTick},
+      {"earlier event, pane changed", kBefore, 20, kHookEarlier, kTick},
+      {"moved past the event meanwhile", meanwhile, 10, kHookLater, meanwhile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    State fresh;
+    Session s = make_session("h", kBefore);
+    s.last_activity = c.fresh_activity;
+    s.last_pane_size = 10;
+    fresh.sessions.push_back(s);
+    TickFindings f;
+    f.time = kTick;
+    f.sessions.push_back(
+        {"h", kBefore, c.pane_size, std::nullopt, false, c.hook_seen});
+    f.sessions.push_back(
+        {"killed meanwhile", kBefore, 10, std::nullopt, false, kHookLater});
+
+    EXPECT_TRUE(apply_tick_findings(fresh, f).empty());
+    ASSERT_EQ(fresh.sessions.size(), 1u);
+    Session expected = s;
+    expected.last_pane_size = c.pane_size;
+    expected.last_activity = c.expected;
+    EXPECT_EQ(session_to_json(fresh.sessions[0]), session_to_json(expected));
+  }
+}
+
 TEST(ApplyTickFindingsTest, RestartMovesActivityAndKeepsEverythingElse) {
   State fresh;
   Session s = make_session("k", kBefore);
@@ -458,86 +526,64 @@
 // stopped without a Stop (an interrupt) would never grow idle. Old records
 // of sessions that are no longer recorded are removed.
 TEST_F(WatchdogTickTest, HookActivityFoldsIntoLastActivity) {
-  const std::string dir = (home_ / ".vorda-rc" / "activity").string();
-  auto hook_record = [](ActivityState state, Timestamp at) {
-    HookActivity r;
-    r.state = state;
-    r.since = at;
-    r.at = at;
-    r.session_id = "s";
-    r.event = "test";
-    return r;
-  };
-  const Timestamp later =
-      Timestamp::from_unix_seconds(kBefore.unix_seconds() + 300);
-  const Timestamp earlier =
-      Timestamp::from_unix_seconds(kBefore.unix_seconds() - 300);
+  const Timestamp old =
+      Timestamp::from_unix_seconds(kTick.unix_seconds() - 2 * 24 * 3600);
+  const Timestamp young =
+      Timestamp::from_unix_seconds(kTick.unix_seconds() - 60);
   State state;
-  for (const char* name : {"busy", "asked", "behind", "silent"}) {
+  for (const char* name : {"busy", "asked", "behind", "silent", "damaged"}) {
     start_tmux_session(name, "printf 'steady\\n'; exec sleep 600");
     wait_for_pane_text(name, "steady");
     Session s = make_session(name, kBefore);
     s.last_pane_size = capture(name).size();  // no pane activity this tick
     state.sessions.push_back(s);
   }
+  state.sessions.push_back(make_session("gone", kBefore));  // not running
   write_state(state);
-  ASSERT_TRUE(write_hook_activity(dir, "busy",
-                                  hook_record(ActivityState::kWorking, later))
-                  .ok());
-  ASSERT_TRUE(write_hook_activity(dir, "asked",
-                                  hook_record(ActivityState::kNeedsYou, later))
-                  .ok());
-  ASSERT_TRUE(write_hook_activity(dir, "behind",
-                                  hook_record(ActivityState::kWaiting, earlier))
-                  .ok());
+  store_activity("busy", ActivityState::kWorking, kHookLater, young);
+  store_activity("asked", ActivityState::kNeedsYou, kHookLater, young);
+  store_activity("behind", ActivityState::kWaiting, kHookEarlier, young);
+  // Cut short: counts as no record.
+  const std::string damaged = R"({"state":"working","since":)";
+  write_file(activity_file("damaged"), damaged);
+  // A session that is not running is not in use, whatever its record says;
+  // still recorded, it keeps the record however old.
+  store_activity("gone", ActivityState::kEnded, kHookLater, old);
   // Records of sessions no longer recorded: an old one and a fresh one (a
   // new session's hooks fire before it is recorded).
-  ASSERT_TRUE(write_hook_activity(dir, "killed-long-ago",
-                                  hook_record(ActivityState::kEnded, earlier))
-                  .ok());
-  ASSERT_TRUE(write_hook_activity(dir, "starting",
-                                  hook_record(ActivityState::kWaiting, earlier))
-                  .ok());
-  const long long old = kTick.unix_seconds() - 2 * 24 * 3600;
-  struct timespec times[2] = {{old, 0}, {old, 0}};
-  ::utimensat(AT_FDCWD, (dir + "/killed-long-ago.json").c_str(), times, 0);
-  const long long young = kTick.unix_seconds() - 60;
-  struct timespec young_times[2] = {{young, 0}, {young, 0}};
-  ::utimensat(AT_FDCWD, (dir + "/starting.json").c_str(), young_times, 0);
+  store_activity("killed-long-ago", ActivityState::kEnded, kHookEarlier, old);
+  store_activity("starting", ActivityState::kWaiting, kHookEarlier, young);
 
   ASSERT_TRUE(tick().ok());
 
   State after = read_state();
-  ASSERT_EQ(after.sessions.size(), 4u);
-  EXPECT_EQ(after.sessions[0].last_activity, later);    // busy
-  EXPECT_EQ(after.sessions[1].last_activity, later);    // asked
-  EXPECT_EQ(after.sessions[2].last_activity, kBefore);  // behind
+  ASSERT_EQ(after.sessions.size(), 6u);
+  EXPECT_EQ(after.sessions[0].last_activity, kHookLater);  // busy
+  EXPECT_EQ(after.sessions[1].last_activity, kHookLater);  // asked
+  EXPECT_EQ(after.sessions[2].last_activity, kBefore);     // behind
   EXPECT_EQ(after.sessions[3].last_activity, kBefore);  // silent, no record
-  EXPECT_FALSE(std::filesystem::exists(dir + "/killed-long-ago.json"));
-  EXPECT_TRUE(std::filesystem::exists(dir + "/starting.json"));
-  EXPECT_TRUE(std::filesystem::exists(dir + "/busy.json"));
+  EXPECT_EQ(after.sessions[4].last_activity, kBefore);  // damaged
+  EXPECT_EQ(after.sessions[5].last_activity, kBefore);  // gone
+  EXPECT_FALSE(std::filesystem::exists(activity_file("killed-long-ago")));
+  EXPECT_TRUE(std::filesystem::exists(activity_file("starting")));
+  EXPECT_TRUE(std::filesystem::exists(activity_file("busy")));
+  EXPECT_TRUE(std::filesystem::exists(activity_file("gone")));
+  EXPECT_EQ(read_file(activity_file("damaged")), damaged);
 }
 
 // A tick that finds nothing new writes nothing: the state file keeps its
 // inode and time, and activity records that did not change are not read.
 TEST_F(WatchdogTickTest, QuietTickWritesNothingAndReadsNoUnchangedRecord) {
-  const std::string dir = (home_ / ".vorda-rc" / "activity").string();
   start_tmux_session("calm", "printf 'steady\\n'; exec sleep 600");
   wait_for_pane_text("calm", "steady");
   State state;
   state.sessions.push_back(make_session("calm", kBefore));  // pane size 0: a change
   write_state(state);
-  HookActivity record;
-  record.state = ActivityState::kWaiting;
-  record.since = record.at = Timestamp::from_unix_seconds(kBefore.unix_seconds() - 60);
-  record.session_id = "s";
-  record.event = "Stop";
+  std::string event = "Stop";
   auto write_record = [&] {
-    ASSERT_TRUE(write_hook_activity(dir, "calm", record).ok());
     // Written long enough ago for its copy to be trusted.
-    const long long old = kBefore.unix_seconds();
-    struct timespec times[2] = {{old, 0}, {old, 0}};
-    ::utimensat(AT_FDCWD, (dir + "/calm.json").c_str(), times, 0);
+    store_activity("calm", ActivityState::kWaiting, kHookEarlier, kBefore,
+                   event);
   };
   write_record();
   auto mark = [&] {
@@ -560,7 +606,7 @@
   EXPECT_EQ(watched_activity_file_reads(), reads + 1) << "an unchanged record was read again";
 
   // A new record (a rename: a new inode) is read at the next tick.
-  record.event = "Notification";
+  event = "Notification";
   write_record();
   ASSERT_TRUE(tick().ok());
   EXPECT_EQ(watched_activity_file_reads(), reads + 2);
